When a multi-line reply is handed over line by line, a line past the bound is accounted for differently depending on how its bytes arrive. If it ends in a bare LF and comes in pieces, its line end can be missing from the passed-over count, although the same line in one read has it counted. The start of such a line can also stay held, and uncounted, after it is already past the bound. An over-long line should add the same total however it is split, and be let go as soon as its bytes show it is too long. Lines within the bound must still arrive unchanged.

takeMultiLineLines has two ways of refusing a line longer than most. A line that comes whole in one piece is stripped of its line end, compared with most, and counted into passedOver with its full length, line end included. A line that comes in pieces is gathered in m_lineStart as long as the total stays within most + 2, and is compared with most itself only once the LF has come. That last comparison adds m_lineStart.size() after the chop, so the line end is missing from the count.

With most at 4, the line "abcde" with a bare LF shows the difference. In one read, its text is 5 bytes, which is over 4, and passedOver grows by 6. If it comes as "abc" and then "de" with the LF, the total of 6 is within most + 2, so everything is appended, one byte is chopped, and passedOver grows by only 5. With CR LF the two paths agree, because a line whose text is over the bound then has at least most + 3 bytes and goes through the branch that counts whole pieces.

The same allowance causes the second problem. The 2 in most + 2 is meant for a line end, but it is granted whether or not a line end is there. If "abcdef" comes without its LF and most is 4, the 6 bytes are held and passedOver stays at 0, although no later byte can bring that line back within the bound. The POP3 socket passes its session's listingPassedOver for this count and probably weighs it between reads, so a late or short count gives it a wrong picture of what the server has sent.

I could add the missing line end to the count in the final branch, but that would repair only the total and leave the late refusal in place. The better repair is to subtract the line end that is really present, so that both paths apply one rule. A small helper, lineEndLength, takes what is held and the new piece and says how many bytes at the end belong to the line end. It takes both parts because the CR can be the last held byte while the LF is the whole next piece. I prefer this to appending first and measuring afterwards, which would copy a piece that is about to be refused.

A CR at the end of an incomplete piece needs care. With most at 4, "abcd" followed by a CR may still become an acceptable line, so that CR has to count as the start of a line end. Its 5 bytes less 1 give 4, and the line stays held. If a lone LF follows, the helper finds both bytes, the text is again 4, and each receives "abcd". If "x" and an LF follow instead, the held CR turns out to be text, the size is 6, and all 7 bytes are passed over.

Under the new rule, "abc" followed by "de" with its LF measures 3 plus 3 less 1, which is 5, so the line is refused and passedOver grows by 6, as it does in one read. For "abcdef" without an LF, the 6 bytes are refused and counted at once, and the LF adds 1 when it comes, which makes 7 in total.

Once the bound is checked this way, a complete line that is still held is known to fit, so the final branch only has to chop the line end and call each. The second comparison and its separate count have no purpose any more. The check also stops adding 2 to most, which would overflow for the largest qsizetype value. Subtracting a line end from bytes already in hand carries no such risk.

A test should feed the same over-long line whole and split at each position, once with a bare LF and once with CR LF, and expect one total for passedOver in every split. It should also check the count after "abcdef" alone, before any LF has come. A line of exactly most bytes, split before the CR and between the CR and the LF, should still reach each intact and leave passedOver untouched.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes at the end of a line that came as `start` and then `piece` belong to its line end: CR LF, a bare LF,
+// or a CR alone while its LF may still be to come. The CR may be the last byte of `start`.
+qsizetype lineEndLength(QByteArrayView start, QByteArrayView piece)
+{
+    const bool lf = piece.endsWith('\n');
+    if (lf)
+        piece.chop(1);
+    const bool cr = piece.isEmpty() ? start.endsWith('\r') : piece.endsWith('\r');
+    return (lf ? 1 : 0) + (cr ? 1 : 0);
+}
+
+} // namespace
 
 qsizetype ReceivedLines::lineEnd()
 {
@@ -99,33 +114,32 @@
 {
     return walkMultiLine([&](const char *piece, qsizetype length) {
         const bool complete = length > 0 && piece[length - 1] == '\n';
+        const qsizetype endLength = lineEndLength(m_lineStart, QByteArrayView(piece, length));
         if (complete && m_lineStart.isEmpty() && !m_lineTooLong) {
             // The whole line came in one read: handed over where it lies.
-            QByteArrayView line(piece, length - 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArrayView line(piece, length - endLength);
             if (line.size() <= most)
                 each(line);
             else
                 passedOver += length;
             return true;
         }
-        // A line end counts for nothing against the bound.
-        if (!m_lineTooLong && m_lineStart.size() + length <= most + 2) {
+        // A line end counts for nothing against the bound, but only the bytes of it that are there are let off: a line
+        // is refused as soon as what has come of it is too long, whether its end has come or not.
+        if (!m_lineTooLong && m_lineStart.size() + length - endLength <= most) {
             m_lineStart.append(piece, length);
         } else {
-            // Passed over as it comes: what was held of it is let go.
+            // Passed over as it comes, and counted with its line end, as a line that came in one read is: what was
+            // held of it is let go.
             passedOver += (m_lineTooLong ? 0 : m_lineStart.size()) + length;
             m_lineTooLong = true;
             m_lineStart.clear();
         }
         if (complete) {
             if (!m_lineTooLong) {
-                m_lineStart.chop(m_lineStart.endsWith("\r\n") ? 2 : 1);
-                if (m_lineStart.size() <= most)
-                    each(m_lineStart);
-                else
-                    passedOver += m_lineStart.size();
+                // Still held, so within the bound.
+                m_lineStart.chop(endLength);
+                each(m_lineStart);
             }
             m_lineStart.clear();
             m_lineTooLong = false;
